BM_SessionReadAgainstSimulator measures a session's read only when the port is the simulator's own pseudo-terminal. It should also cover the simulator behind ser2net, over raw TCP and over RFC 2217, paced and unpaced, so that we can see what a session costs on a network port.

The session benchmark passes `path`, the simulator's device, straight to `session.SetPort`, and its only argument is `paced`. It therefore has two cases, both on a local port. A DeviceSession treats a network port differently: it opens the port on a separate thread and delivers the result through the loop. No case of this benchmark reaches that path. I add a second argument, `via`, with 0 for the pseudo-terminal, 1 for raw TCP and 2 for RFC 2217. For 1 and 2, a `test::Ser2net` runs in front of `path` and the session gets its `Address()`.

Changing the port name is not enough. `session.Open()` returns false only when another exchange runs, so its return value does not say whether the port opened. With a network port it returns while the open is still under way. A `Read()` issued then would be refused, and the timed loop would wait for a reply that nobody asked for. So I run the loop until `State().Busy()` is false and then check `State().portOpen`. This fits local ports too: their open finishes inside `Open()`, so the wait ends at once. The check also makes "cannot open the link" appear when a local open really fails. I could record the open in the observer instead, but the session state already holds the answer.

The server is declared before the loop and the session, inside the same block. The session is therefore destroyed first, then ser2net ends, and only afterwards is the simulator killed. If ser2net does not start, the benchmark is skipped with the text from `Error()`, and the simulator is killed and reaped before the return, so no child process is left over.

With `paced` 0, the present code has one case, which opens `path` directly. The new code has three: `via` 0 still opens `path`, `via` 1 opens a `tcp://127.0.0.1` address and `via` 2 an `rfc2217://127.0.0.1` one. Across both `paced` values that makes six cases instead of two. The reported names gain a `via` part, so any saved filter that matches the full old name has to be adapted. The open stays outside the timed iterations, so the times still cover only the read exchange.

@@ -105,11 +105,27 @@
         return;
     }
     {
+        // via: 0 the pseudo-terminal, 1 raw TCP and 2 RFC 2217 through ser2net.
+        const int via = static_cast<int>(state.range(1));
+        std::unique_ptr<test::Ser2net> server;
+        if (via != 0) {
+            server = std::make_unique<test::Ser2net>(path, via == 1 ? test::Ser2net::Kind::Raw
+                                                                    : test::Ser2net::Kind::Rfc2217);
+            if (!server->Start()) {
+                state.SkipWithError(server->Error().c_str());
+                ::kill(child, SIGTERM);
+                ::waitpid(child, nullptr, 0);
+                return;
+            }
+        }
         BlockingSessionLoop loop;
         ReadOutcome outcome;
         DeviceSession session(loop, outcome);
-        session.SetPort(path);
-        if (!session.Open()) {
+        session.SetPort(server ? server->Address() : path);
+        session.Open();
+        // A network port opens on a thread of its own; its result comes through the loop.
+        loop.RunUntil([&session] { return !session.State().Busy(); });
+        if (!session.State().portOpen) {
             state.SkipWithError("cannot open the link");
         }
         for (auto _ : state) {
@@ -127,9 +143,8 @@
     state.counters["wire_ms_at_9600_8N2"] = 109.0 * 11 * 1000 / 9600;
 }
 BENCHMARK(BM_SessionReadAgainstSimulator)
-    ->ArgName("paced")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"paced", "via"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
